PasswordWarnings decides whether each warning applies and also composes its text, so the rule for one warning is mixed with that of the other. The ignored per-user file is checked in one function and worded in another. The phrase for a password that comes from a defaults file is written twice, and choosing between replacement and standard sources takes a conditional expression with a comment buried inside it. Please tidy this so that the condition and wording of each warning can be read together. The messages, their order and the sources consulted must stay exactly as they are.

PasswordWarnings does three jobs today. It collects the sources, decides which of two situations applies, and composes a title and a detail for each. The two halves are not even built alike. The ignored per-user file has its condition in userPasswordIgnored, while its words are in PasswordWarnings. The overlong password has both its condition and its words inline. Anyone changing one warning has to read past the other, and the condition for the first one has to be looked up elsewhere.

I want one function per warning, each returning std::optional<SettingWarning>. An empty result means that there is nothing to say, and a value holds the finished title and detail. PasswordWarnings then only gets the sources, asks both functions in turn and keeps the results that hold a value. The file already uses std::optional for the chosen sources, so this adds no new idiom.

The smaller alternative is to leave userPasswordIgnored as a predicate and move only the overlong password out. That would keep the uneven split that I am trying to remove, because the ignored file would still be tested in one place and worded in another. Passing the warnings vector into each function would also work, but then each function would change its caller's data, and its signature would no longer say that it gives at most one warning. An optional return value states that directly.

Turning the predicate into ignoredPasswordWarning means inverting its last line. Today it returns true when the text is not ownerOnly and FindKey finds PasswordKey. The early exit therefore has to fire when the text is ownerOnly or when FindKey finds nothing. The two earlier exits, for an empty userFile and for a read outcome other than Read, simply return std::nullopt instead of false. The static FileText buffer stays where it is, since the function is still called once per PasswordWarnings call and on the same thread.

The length check is inverted too, and this is where an off-by-one could slip in. The present condition warns when the size is greater than MaxPasswordLength, so the early return has to use less than or equal. Take FPLOGO_PASSWORD set to "123456", with the limit of 6 that the comment gives. Today 6 > 6 is false and nothing is pushed; in longPasswordWarning 6 <= 6 is true and the result is std::nullopt. With "12345678", today 8 > 6 pushes a warning, and in the new function 8 <= 6 is false, so the warning is returned. In both forms its title is "Пароль длиннее 6 символов" and its detail names "переменной окружения FPLOGO_PASSWORD". The size still comes from the QString, so the comment about UTF-16 units moves along with the check.

Order matters because Unit1.cpp shows the warnings one after another through ShowMessage. When the per-user file is ignored and the password from another source is also too long, the ignored file comes first today. I loop over a braced list with ignoredPasswordWarning before longPasswordWarning. Elements of a braced list are evaluated left to right, so the file is still read before LookUpPassword is called, and the resulting vector has the same order. Both functions receive the same sources object, so one call to PasswordWarnings cannot mix two sets of sources.

In originText the BesideProgram and SystemDefaults cases build the same "файла %1" phrase and differ only in the path. A small fileText helper takes over that phrase. The UserFile case says "файла настроек %1", which is a different wording, so it keeps its own line; adding a parameter to the helper for that single case would make it harder to read than the repetition does. I also leave the chained arg calls in the long detail in their present order, so a path that happens to contain a percent marker is treated just as it is now.

passwordSources gets the same early-return shape. Chosen sources are returned at once, and otherwise StandardPasswordSources is called with the UTF-8 program folder. I considered value_or on the optional, but its argument is evaluated even when sources have been chosen. That would call applicationDirPath needlessly, and the comment there says that the standard sources need the application object to exist. An if statement keeps that call confined to the case that needs it, and the comment about UTF-8 names gets a line of its own.

No caller has to change, since PasswordWarnings keeps its signature and the new functions stay inside the unnamed namespace. Tests should pin down the boundary, with no length warning at 6 characters and one at 7, and the order when both warnings apply. A check that the detail names the right file for a password from besideProgram and for one from systemDefaults would cover the shared phrase. The tests already replace the sources through SetPasswordSources, so such cases probably need no new support; they only have to make sure that FPLOGO_PASSWORD is not set, because it comes first in the lookup.

@@ -3,6 +3,7 @@
  * through passwordSources, which prefers the sources set by SetPasswordSources over the standard
  * ones. Nothing found is cached: each call looks the password up again. Replacement sources must
  * be set before the form is built, since that is when Edit1 is filled.
+ * Each warning has a function of its own, which returns std::nullopt when there is nothing to say.
  */
 #include "default_password.h"
 
@@ -22,11 +23,13 @@
 // The standard sources depend on the program's folder, so the application object must exist before
 // this runs.
 settings::PasswordSources passwordSources() {
-    return chosenSources() ? *chosenSources()
-                           : settings::StandardPasswordSources(
-                                 // The settings take UTF-8 names, on Windows too (not the ANSI code page).
-                                 QCoreApplication::applicationDirPath().toUtf8().toStdString());
+    if (chosenSources()) return *chosenSources();
+    // The settings take UTF-8 names, on Windows too (not the ANSI code page).
+    return settings::StandardPasswordSources(QCoreApplication::applicationDirPath().toUtf8().toStdString());
 }
+
+// The phrase of originText for a file of defaults.
+QString fileText(const std::string& file) { return QStringLiteral("файла %1").arg(QString::fromUtf8(file)); }
 
 // The phrases are in the genitive because they follow "Пароль из" in the warning.
 QString originText(settings::PasswordOrigin origin, const settings::PasswordSources& sources) {
@@ -34,26 +37,38 @@
     case settings::PasswordOrigin::Environment: return QStringLiteral("переменной окружения FPLOGO_PASSWORD");
     case settings::PasswordOrigin::UserFile:
         return QStringLiteral("файла настроек %1").arg(QString::fromUtf8(sources.userFile));
-    case settings::PasswordOrigin::BesideProgram:
-        return QStringLiteral("файла %1").arg(QString::fromUtf8(sources.besideProgram));
-    case settings::PasswordOrigin::SystemDefaults:
-        return QStringLiteral("файла %1").arg(QString::fromUtf8(sources.systemDefaults));
+    case settings::PasswordOrigin::BesideProgram: return fileText(sources.besideProgram);
+    case settings::PasswordOrigin::SystemDefaults: return fileText(sources.systemDefaults);
     case settings::PasswordOrigin::BuiltIn: break;
     }
     return QStringLiteral("встроенной настройки");
 }
 
-// The per-user file names a password that LookUpPassword passes over.
-bool userPasswordIgnored(const settings::PasswordSources& sources) {
+// For a per-user file that names a password LookUpPassword passes over.
+std::optional<SettingWarning> ignoredPasswordWarning(const settings::PasswordSources& sources) {
     // An empty name means there is no per-user file to warn about.
-    if (sources.userFile.empty()) return false;
+    if (sources.userFile.empty()) return std::nullopt;
     static settings::FileText text;  // large; read on the window thread only
     int error = 0;
     // A file that is missing or cannot be read gives no warning.
-    if (settings::ReadFile(sources.userFile.c_str(), text, error) != settings::ReadOutcome::Read) return false;
+    if (settings::ReadFile(sources.userFile.c_str(), text, error) != settings::ReadOutcome::Read) return std::nullopt;
     // A file open to others is reported only if it sets the password key; other settings alone do
     // not matter here.
-    return !text.ownerOnly && settings::FindKey(text.View(), settings::PasswordKey).has_value();
+    if (text.ownerOnly || !settings::FindKey(text.View(), settings::PasswordKey)) return std::nullopt;
+    return SettingWarning{QStringLiteral("Пароль из файла настроек не используется"),
+                          HowToMakeOwnerOnly(QString::fromUtf8(sources.userFile))};
+}
+
+// For a password longer than the field takes.
+std::optional<SettingWarning> longPasswordWarning(const settings::PasswordSources& sources) {
+    const settings::Password password = settings::LookUpPassword(sources);
+    // Counted in QString's UTF-16 units, not in the bytes of the stored value; with a limit of 6,
+    // only 7 or more warns.
+    if (QString::fromStdString(password.value).size() <= settings::MaxPasswordLength) return std::nullopt;
+    return SettingWarning{QStringLiteral("Пароль длиннее %1 символов").arg(settings::MaxPasswordLength),
+                          QStringLiteral("Пароль из %1 длиннее %2 символов: в поле взяты только первые %2.")
+                              .arg(originText(password.origin, sources))
+                              .arg(settings::MaxPasswordLength)};
 }
 
 }  // namespace
@@ -63,18 +78,8 @@
 std::vector<SettingWarning> PasswordWarnings() {
     const settings::PasswordSources sources = passwordSources();
     std::vector<SettingWarning> warnings;
-    if (userPasswordIgnored(sources)) {
-        const QString file = QString::fromUtf8(sources.userFile);
-        warnings.push_back({QStringLiteral("Пароль из файла настроек не используется"), HowToMakeOwnerOnly(file)});
-    }
-    const settings::Password password = settings::LookUpPassword(sources);
-    // Counted in QString's UTF-16 units, not in the bytes of the stored value; with a limit of 6,
-    // only 7 or more warns.
-    if (QString::fromStdString(password.value).size() > settings::MaxPasswordLength)
-        warnings.push_back({QStringLiteral("Пароль длиннее %1 символов").arg(settings::MaxPasswordLength),
-                            QStringLiteral("Пароль из %1 длиннее %2 символов: в поле взяты только первые %2.")
-                                .arg(originText(password.origin, sources))
-                                .arg(settings::MaxPasswordLength)});
+    for (const auto& warning : {ignoredPasswordWarning(sources), longPasswordWarning(sources)})
+        if (warning) warnings.push_back(*warning);
     return warnings;
 }
 
